When the truth data is laid on the calibration dates, values that match no calibration date disappear without a message. A weekly series stamped on the wrong weekday, or a value with a time of day, is simply lost. If nothing remains, the only text is a general request to check the dates, even when the values do lie inside the calibration window. The import should warn when values inside the window are left out, saying how many and which dates. It should also warn when the values lie only outside the window, or when there are none. Existing errors and the resulting table must stay the same.

filter_and_fill_dates returns exactly one row per grid date, drops input rows that are off the grid, and fills grid dates without a row with NaN. That is the right result for the calibration, but the drop leaves no trace. The one related report is the error in full_truth_import that the truth data contains no values within the calibration date range, and it concerns only the case where nothing is left. A partial loss looks exactly like a file that never had those values.

The error can also mislead. Take frequency W-SAT, a calibration window from 2024-10-01 to 2024-10-31, and four values dated 2024-10-06, 2024-10-13, 2024-10-20 and 2024-10-27. These dates are Sundays, so none of them is a W-SAT date and every grid date gets NaN. Today the user reads that there are no values within the range, although all four are inside it. With the change, a warning follows, saying that 4 of 4 values in the calibration window are left out, first 2024-10-06, last 2024-10-27. That points at the weekday and not at the window.

The partial case is quieter still. With the same window and frequency, suppose the values are dated 2024-10-05, 2024-10-12, 2024-10-19 12:00 and 2024-10-26. The third one is not at midnight, so it matches no grid date and its place holds NaN. Three values remain and nothing is said. The new warning reports 1 of 4 values and names 2024-10-19 12:00:00, so the time of day is visible at once.

I want this as a warning through add_warning_message and not as another error. Daily data used with a weekly frequency loses most of its rows by design, and such a run must still be accepted. I also leave the wording of the present error alone, because tests or users may rely on it; the warning supplies the detail beside it. How warnings are presented when an error is recorded as well still has to be checked, but the parser keeps them in their own list either way.

The comparison belongs in the import and not inside filter_and_fill_dates. That function returns only a table and is also called directly by the fuzz targets and by tests, so giving it a second result would change its contract. After it has run, full_truth_import has both the table it read and the filled one, which is enough. A value is left out when its date is inside the window but absent from the date column of the filled table. The grid is ascending, so std::binary_search answers that for each row, and the rule for what counts as a grid date is not written a second time.

Three outcomes need separate wording. If no row carries a value, the message says just that. If there are values but none is inside the window, it gives the window and the first and last date with a value, which shows whether the year or the period is wrong. If some are inside but off the grid, it gives the count, the frequency and the dates. A row whose value is empty is skipped throughout, since dropping it loses nothing. When some values are used and the others merely lie before or after the window, no message appears, because a truth file longer than the calibration period is ordinary.

The window test includes both ends, so a value exactly at the start or the end counts as inside. The dates shown as first and last rely on the rows being in date order, which import_truth_data provides by sorting. The warning must be built before filled is moved into _truth_data, because it still reads the date column of that table.

Tests should pin down the Sunday series, with the unchanged error and one warning naming 4 of 4, and the single noon value with 1 of 4. A series entirely before the window should name both spans, and a column of empty cells should give the message about having no values. A series with every value on a grid date should add no warning, and neither should one that merely has extra values outside the window. In each case _truth_data should be the same table as before.

@@ -3,7 +3,8 @@
  * full_truth_import drives the steps: read the file, check the columns, pick the location, then
  * fill the date grid, each step working on the table the last one left. Problems with the data's
  * content are mostly collected as parser messages, while a missing file, an ill-typed setting or a
- * repeated date throws. The calibration dates must be parsed before the import. The simulation
+ * repeated date throws. Values inside the calibration window that fall on no calibration date are
+ * left out with a warning. The calibration dates must be parsed before the import. The simulation
  * dates come from the same grid function.
  */
 #include "definition/truth.hpp"
@@ -217,8 +218,9 @@
   return parsed->grid(first, last);
 }
 
-// Returns a table with exactly one row per grid date. Input rows off the grid are dropped, and
-// grid dates without a row are filled with NaN in number columns and an empty value in others.
+// Returns a table with exactly one row per grid date. Input rows off the grid are dropped without
+// a message (full_truth_import warns about the values lost that way), and grid dates without a
+// row are filled with NaN in number columns and an empty value in others.
 // Weekly dates 6, 13 and 20 January with rows for the 6th and 20th give the source rows 0, -1, 1,
 // so the value column reads first value, NaN, second value.
 core::Table filter_and_fill_dates(const core::Table& table, const std::string& frequency, core::DateTime start_date,
@@ -276,6 +278,48 @@
   return out;
 }
 
+namespace {
+
+// "2024-10-06" for one date, "first 2024-10-06, last 2024-10-27" for several. The dates must be
+// ascending and at least one.
+std::string first_and_last(const core::DateColumn& dates) {
+  const std::string first = core::format_datetime(dates.front());
+  if (dates.size() == 1) return first;
+  return "first " + first + ", last " + core::format_datetime(dates.back());
+}
+
+// Explains which values of `table` did not reach `filled`, the same table on the calibration
+// dates. Returns an empty string when every value inside the window is used; values outside it are
+// mentioned only when there are no others.
+std::string unused_values_message(const core::Table& table, const core::Table& filled, const std::string& frequency,
+                                  core::DateTime start, core::DateTime end, const std::string& file) {
+  const core::DateColumn& dates = table.dates("date");
+  const core::NumberColumn& values = table.numbers("value");
+  const core::DateColumn& grid = filled.dates("date");
+  core::DateColumn with_value;
+  core::DateColumn left_out;
+  std::size_t inside = 0;
+  for (std::size_t r = 0; r < dates.size(); ++r) {
+    // An empty cell loses nothing when its row is dropped.
+    if (std::isnan(values[r])) continue;
+    with_value.push_back(dates[r]);
+    if (dates[r] < start || dates[r] > end) continue;
+    ++inside;
+    if (!std::binary_search(grid.begin(), grid.end(), dates[r])) left_out.push_back(dates[r]);
+  }
+  if (with_value.empty()) return file + " has no values in the rows used for this run";
+  if (inside == 0) {
+    return file + " has values only outside the calibration window " + core::format_datetime(start) + " to " +
+           core::format_datetime(end) + " (" + first_and_last(with_value) + ")";
+  }
+  if (left_out.empty()) return "";
+  return file + ": " + std::to_string(left_out.size()) + " of " + std::to_string(inside) +
+         " values in the calibration window are left out, not being at midnight of a " + frequency + " date (" +
+         first_and_last(left_out) + ")";
+}
+
+}  // namespace
+
 std::string SimulationDefinitionParser::parse_truth_data_path() const {
   const std::vector<std::string> path{"calibration", "truth_data", "file"};
   // A missing file entry raises the missing-key error here, before any file is touched.
@@ -333,6 +377,8 @@
         "Truth data contains no values within the calibration date range. Please check that your data dates match "
         "the calibration period.");
   }
+  const std::string unused = unused_values_message(table, filled, frequency, start, end, path);
+  if (!unused.empty()) add_warning_message(unused);
   _truth_data = std::move(filled);
 }
 
